The demo rows of the benchmark table hold start-up against 2 seconds and capture quality against 40 decibels, and both figures are compiled in. On a slower machine, or when trying out a stricter target, the ratios in those rows say little unless the program is rebuilt.

Let KVX_BENCH_STARTUP_GOAL_S and KVX_BENCH_PSNR_GOAL_DB set the two goals for one run. The baseline text of the rows must state the goal actually in use. An unset or empty variable keeps today's figure and text. A value that is not a positive number is reported on stderr and ignored.

All four demo rows have no baseline benchmark and are held against a fixed figure instead. The capture quality row takes kPsnrGoalDb, which is 40, and the two start-up rows both take kStartupGoalSeconds, which is 2. Both are file-level constants, so the only way to judge a run against another target is to change the source and rebuild. That is awkward for figures that depend so much on the machine and on how strict one wants to be.

There is a second weakness in the same rows. The baseline text is written out by hand as "40 dB goal" and "2 s goal", separately from the constants. If I changed only kStartupGoalSeconds to 3, the ratio would be computed from 3 while the row still claimed a 2 second goal. So the goal cannot become adjustable without the text following it.

The benchmark program already has a precedent for this kind of option. ShowBench.h documents KVX_BENCH_SHOW_MS, an environment variable that shortens the show the capture benchmark plays, and showRows already adapts its label to the length. Two more variables with the same prefix fit that pattern. I prefer them to command-line flags, because flags would have to be parsed where the program starts and then passed into comparisons(), which takes no arguments today. BenchMain.cpp calls it that way, and that call has to keep compiling.

I keep kStartupGoalSeconds and kPsnrGoalDb as the defaults and put the figures in use into a small struct, Goals, whose members start from those constants. comparisons() builds it through goalsFromEnvironment() and hands it to showRows. Calling getenv inside showRows would also work, but then reading the settings would be mixed with the list of rows. With the struct, showRows depends only on its argument and on the show length.

One start-up variable covers both start-up rows, the launch to first frame and the in-process load. They share one constant now, and both carry the same "2 s goal" text, so they are evidently meant as the same target seen from two sides. Two separate variables would invite a table in which the two rows quietly disagree. If someone later needs them apart, a further member in Goals is a small step.

The capture to video row stays as it is. Its fixed figure is the played length in seconds, taken from showLengthMs(), and its text is "real-time length". That is a set property of the run and not a chosen target, so a goal variable for it would make the text wrong.

For parsing I use strtod and require that it consumes the whole string. With KVX_BENCH_STARTUP_GOAL_S set to "3s", strtod stops at the "s", the end pointer does not reach the terminator, and the value is refused. That is better than silently accepting 3, because the same leniency would read "1,5" as 1. Text with no number at all is caught by the same check, since the end pointer then stays at the start of a non-empty string.

The value must also be finite and above zero. strtod accepts "inf" and "nan", and neither gives a usable ratio. Zero is a special case, because fixedSeconds in Comparison defaults to 0, so a goal of 0 would look the same as having no fixed figure. A negative goal has no meaning for seconds, and none that is useful for this quality figure.

A refused value falls back to the default and prints one line on stderr with the variable, its text and the figure used instead. Stopping the program would be harsh for a typo in an optional setting, while silence would leave the user puzzled by an unchanged table. RatioTable.h says that progress goes to stderr, so the message does not get mixed into the table there. An empty variable is treated like an unset one without a message, because scripts often clear a variable by assigning an empty string.

The label comes from goalLabel, which formats the number with "%g" and adds the unit and the word "goal". I avoid std::to_string here, because for a double it would print 2.000000 and change the default text. With "%g", 2.0 becomes "2 s goal" and 40.0 becomes "40 dB goal", exactly the strings written out now. It rounds to six significant digits, which is more than enough for a goal, and the unrounded value still goes into fixedSeconds.

Take a run with KVX_BENCH_STARTUP_GOAL_S set to 3.5 and the other variable unset. Under the present lines the setting has no effect: both start-up rows carry "2 s goal" and 2.0. Under the new lines both carry "3.5 s goal" and 3.5, and a launch of 2.8 seconds, which misses the old goal, meets this one. The quality row still carries "40 dB goal" and 40.

For the other variable, suppose KVX_BENCH_PSNR_GOAL_DB is 45 and the measured quality is 42 dB. RatioTable.h defines the decibel ratio as the goal over the figure, with below 1 meaning a pass. Today the row yields 40 over 42, about 0.95, which passes. With the new lines it yields 45 over 42, about 1.07, which fails and says "45 dB goal" next to it. The comparison keeps its direction, so nothing in the reporter should need to change.

A test should call comparisons() with both variables unset and pin the three rows to their current texts and figures, since that is what every existing run relies on. It should then set each variable to a valid number and check that the text and fixedSeconds move together, and that the other goal does not move. Finally, "3s", "0", "-1", "nan" and the empty string should all give the default. The environment is read on each call to comparisons(), so one test process can go through all these cases.

@@ -4,9 +4,17 @@
  * functions each append one section's rows, so sections print in the order comparisons() calls
  * them. Every name here must equal a name the benchmark files register, such as
  * "Import/load3ds/real-world" or "BM_PrepareAdjacency/10000".
+ *
+ * Two of the fixed figures can be set for one run from the environment:
+ *   KVX_BENCH_STARTUP_GOAL_S  seconds both start-up rows are held against, 2 when unset
+ *   KVX_BENCH_PSNR_GOAL_DB    decibels the capture quality row is held against, 40 when unset
+ * Each takes a positive number, and the baseline text of the rows states the goal in use.
  */
 #include "Comparisons.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "LargeFiles.h"
@@ -17,10 +25,50 @@
 
 namespace {
 
-// Fixed figures for rows that have no baseline benchmark: the launch rows are held against 2
+// Default goals for rows that have no baseline benchmark: the launch rows are held against 2
 // seconds and the capture quality row against 40 decibels.
 const double kStartupGoalSeconds = 2.0;
 const double kPsnrGoalDb = 40.0;
+
+// Environment variables that replace those defaults for one run.
+const char* const kStartupGoalVariable = "KVX_BENCH_STARTUP_GOAL_S";
+const char* const kPsnrGoalVariable = "KVX_BENCH_PSNR_GOAL_DB";
+
+// The goals in use for this run.
+struct Goals {
+    double startupSeconds = kStartupGoalSeconds;
+    double psnrDb = kPsnrGoalDb;
+};
+
+// The number in the named environment variable, or fallback when it is unset or empty. Anything
+// but a finite number above zero is reported on stderr and gives fallback too: a fixed figure of 0
+// stands for a row without a goal, and "3s" is refused rather than read as 3.
+double goalFromEnvironment(const char* variable, double fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number, using %g\n", variable, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+Goals goalsFromEnvironment() {
+    Goals goals;
+    goals.startupSeconds = goalFromEnvironment(kStartupGoalVariable, goals.startupSeconds);
+    goals.psnrDb = goalFromEnvironment(kPsnrGoalVariable, goals.psnrDb);
+    return goals;
+}
+
+// Baseline text of a goal row, such as "2 s goal" or "2.5 s goal"; %g drops trailing zeros.
+std::string goalLabel(double goal, const char* unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", goal);
+    return std::string(number) + " " + unit + " goal";
+}
 
 // Adds two rows for one file set, load3ds against lib3ds and load3ds against Assimp; set must
 // equal the suffix ImportBench registers, "real-world" or "demo-levels".
@@ -107,7 +155,9 @@
                     Shown::Rate});
 }
 
-void showRows(std::vector<Comparison>& rows) {
+// The demo's rows. The quality row and both start-up rows are held against goals; the capture row
+// is held against the length of show it plays.
+void showRows(std::vector<Comparison>& rows, const Goals& goals) {
     // The capture row's fixed figure is the played length in seconds. If showLengthMs() answers
     // 5000, the label reads "first 5000 ms" and the figure is 5.0; at kShowLengthMs or above the
     // label reads "whole show".
@@ -116,10 +166,13 @@
         showLengthMs() < kShowLengthMs ? "first " + std::to_string(showLengthMs()) + " ms" : "whole show";
     rows.push_back({"demo", "capture to video, " + played, "Show/capture", "", "real-time length", length});
     rows.push_back({"demo", "capture quality, PSNR of 20 s of video against its frames", "Show/capture quality", "",
-                    "40 dB goal", kPsnrGoalDb, Shown::Decibels});
-    rows.push_back({"demo", "launch to first frame", "Show/first frame", "", "2 s goal", kStartupGoalSeconds});
+                    goalLabel(goals.psnrDb, "dB"), goals.psnrDb, Shown::Decibels});
+    // Both start-up rows share one goal, so they also share its text.
+    const std::string startupLabel = goalLabel(goals.startupSeconds, "s");
+    rows.push_back(
+        {"demo", "launch to first frame", "Show/first frame", "", startupLabel, goals.startupSeconds});
     rows.push_back({"demo", "content loaded and first frame, in process", "Show/load and first frame in process", "",
-                    "2 s goal", kStartupGoalSeconds});
+                    startupLabel, goals.startupSeconds});
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
     renderRows(rows);
     lightingRows(rows);
     queryRows(rows);
-    showRows(rows);
+    showRows(rows, goalsFromEnvironment());
     viewerRows(rows);
     return rows;
 }
